When a new ODBC connection or statement handle cannot be allocated, the error says only that the driver manager refused a new handle, although ODBC has usually recorded why. An environment that refuses ODBC 3 behaviour is not reported at all, so the trouble surfaces later and somewhere else. Both failures should raise an error that carries the SQLSTATE and message in the form other ODBC errors use. If an allocation failure has no diagnostic records, its present text should stay as it is. A refused environment must not leak its handle.

The OdbcHandle constructor has two calls that can fail, and neither failure is reported properly. If SQLAllocHandle fails, the constructor raises one of two fixed sentences and drops whatever ODBC recorded. If SQLSetEnvAttr fails, the return code is discarded and construction completes as if ODBC 3 behaviour were in force.

The first gap hurts most for connections and statements. A statement can be refused because the driver has run out of handles, because memory is short, or because the connection has died. The reader gets "the ODBC driver manager refused a new handle" in all three cases. This backend's rule is that an ODBC failure is described by the driver's own records, and the constructor is an exception to that rule for no good reason.

The cause is probably that the constructor has no convenient handle to ask. OdbcDiagnostics takes an OdbcHandle, but after a failed allocation there is no usable one. ODBC records the reason on the input handle of SQLAllocHandle, which here is `parent`, a raw SQLHANDLE. The record loop itself needs just a handle type and a raw handle, since it uses `handle.Type()` and `handle.Get()` and nothing else of the object. So I separate that loop into DiagnosticRecords, which takes those two values, and let OdbcDiagnostics call it.

The parent's type has to be known, because SQLGetDiagRecW needs it. It follows from the type being allocated: a connection is allocated under an environment, and a statement or descriptor under a connection. I could change the constructor to accept an OdbcHandle as parent, but that would alter the header and every place that creates a handle. Deriving the type inside a small AllocationFailure helper keeps the signature as it is.

DiagnosticRecords returns an empty string when there are no records, and the fallback "the ODBC driver reported an error without a message" stays in OdbcDiagnostics. That split matters for allocation failures. With no record, appending the fallback to "the ODBC driver manager refused a new handle" would add words without information, so the sentence stands alone as it does today. Callers of OdbcDiagnostics still get a non-empty description.

Take a statement allocation that returns SQL_ERROR with one record on the connection, state HY014 and message "Limit on the number of handles exceeded". The present lines raise "the ODBC driver manager refused a new handle". The new lines raise "the ODBC driver manager refused a new handle: [HY014] Limit on the number of handles exceeded". If the connection holds two records, they are joined by "; ", because the same loop builds the text. An environment has no parent to ask, so its failure keeps the sentence about unixODBC unchanged.

For the version attribute, suppose SQLSetEnvAttr returns SQL_ERROR with state HY024 and message "Invalid attribute value". At present the constructor finishes, and the environment goes on to be used without a declared version. The likely result is a function sequence error when a connection is allocated under it, which points away from the real cause. With the new lines the constructor raises "the ODBC driver manager refused ODBC 3 behaviour: [HY024] Invalid attribute value". SQL_SUCCESS_WITH_INFO still counts as success, because the check goes through OdbcSucceeded.

Raising at that point needs care, because the environment handle already exists. A constructor that throws does not cause its own object's destructor to run, so a plain CheckOdbc call would leak the handle. Freeing it before reading the diagnostics would destroy the records I want. Reading first and freeing afterwards leaves a hole as well, since FromOdbcWide raises on malformed text and could leave between the two steps. I therefore move `*this` into a local OdbcHandle and pass that local to RaiseOdbcError. The local is fully constructed, so unwinding frees the handle whichever exception leaves the block. The move constructor already leaves the source with SQL_NULL_HANDLE, and `std::move` calls for the `<utility>` header.

The same language rule makes the existing comment in the allocation branch wrong. It says the handle is reset so that the destructor frees nothing, but that destructor never runs when the branch raises. The reset has no effect there, so I drop it together with its comment. No handle has been allocated in that branch, so there is nothing to release even if converting the message text raises.

Inside the record loop, the two SQLGetDiagRecW calls change their first two arguments and nothing else. The buffer still starts at 1024 units and is still grown to `length` plus one when a message is truncated. Long reasons from a failed allocation thus get the same treatment as long statement errors. RaiseOdbcError and CheckOdbc reach the records through OdbcDiagnostics, so the errors raised by the connection, row and statement code keep their wording.

A test needs a driver manager stub that can be told to fail. It should pin the allocation text with one record, with two records and with none, and check that the records are requested from the parent with the environment type for a connection and the connection type for a statement. For a refused version attribute, it should check the raised text and that SQLFreeHandle is called exactly once for the environment, after its records have been read. A last case should confirm that OdbcDiagnostics still returns its fallback for a handle without records.

@@ -1,6 +1,7 @@
 // ODBC handles and diagnostics (see OdbcHandles.h).
 #include "backends/odbc/OdbcHandles.h"
 
+#include <utility>
 #include <vector>
 
 #include "backends/DatabaseError.h"
@@ -8,20 +9,45 @@
 
 namespace hlreports {
 
+namespace {
+
+// The diagnostic records of a raw handle, "[SQLSTATE] message" joined by "; " ("" when none).
+std::string DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle);
+
+// The description of a failed SQLAllocHandle. There is no new handle to ask, so ODBC records the
+// reason on the parent; an environment has no parent and gets the bare sentence.
+std::string AllocationFailure(SQLSMALLINT type, SQLHANDLE parent) {
+    if (type == SQL_HANDLE_ENV) {
+        return "the ODBC driver manager (unixODBC) cannot be initialised";
+    }
+    // A connection is allocated under an environment, anything else under a connection.
+    SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+    std::string description = "the ODBC driver manager refused a new handle";
+    std::string records = DiagnosticRecords(parentType, parent);
+    if (!records.empty()) {
+        description += ": " + records;
+    }
+    return description;
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!OdbcSucceeded(rc)) {
-        // Reset so the destructor frees nothing for a failed allocation.
-        handle_ = SQL_NULL_HANDLE;
-        RaiseDatabaseError(type == SQL_HANDLE_ENV
-                               ? "the ODBC driver manager (unixODBC) cannot be initialised"
-                               : "the ODBC driver manager refused a new handle");
+        RaiseDatabaseError(AllocationFailure(type, parent));
     }
     if (type == SQL_HANDLE_ENV) {
         // ODBC 3 behaviour is declared on the environment before any connection is allocated under
         // it.
-        SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                      0);
+        rc = SQLSetEnvAttr(handle_, SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!OdbcSucceeded(rc)) {
+            // A constructor that throws runs no destructor of its own object, so the handle moves
+            // to a local, which frees it after its diagnostics are read.
+            OdbcHandle refused(std::move(*this));
+            RaiseOdbcError(refused, "the ODBC driver manager refused ODBC 3 behaviour");
+        }
     }
 }
 
@@ -42,7 +68,9 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-std::string OdbcDiagnostics(const OdbcHandle& handle) {
+namespace {
+
+std::string DiagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
     // Records are numbered from 1; the loop stops at the first one SQLGetDiagRecW does not return
     // successfully.
@@ -51,14 +79,13 @@
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(1024);
         SQLSMALLINT length = 0;
-        SQLRETURN rc =
-            SQLGetDiagRecW(handle.Type(), handle.Get(), record, state, &native, message.data(),
-                           static_cast<SQLSMALLINT>(message.size()), &length);
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
+                                      static_cast<SQLSMALLINT>(message.size()), &length);
         // On truncation `length` holds the full message length, so the buffer is grown to length+1
         // and the record is read again.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handle.Type(), handle.Get(), record, state, &native, message.data(),
+            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!OdbcSucceeded(rc)) {
@@ -72,6 +99,13 @@
         }
         text += "[" + FromOdbcWide(state, 5) + "] " + FromOdbcWide(message.data(), units);
     }
+    return text;
+}
+
+}  // namespace
+
+std::string OdbcDiagnostics(const OdbcHandle& handle) {
+    std::string text = DiagnosticRecords(handle.Type(), handle.Get());
     // A failure with no records still yields a non-empty description.
     return text.empty() ? "the ODBC driver reported an error without a message" : text;
 }
